The settings card is laid out with literal numbers that silently depend on each other. The switch size, the knob's start and glide ends, the ON and OFF texts, the title width, the row positions and the card size are worked out by hand, so changing one leaves the others wrong. Make the layout of the card, its rows and its switches follow from a few chosen sizes, so that resizing the switch or listing another row keeps the parts aligned. Switch sizes that leave no room for the knob or the title should fail to compile. Today's panel must keep its exact positions and sizes.

The settings card is built entirely from literals, and most of them are results of arithmetic that is not written down as code. The switch is 124 by 72, the knob is 60 wide, it starts at -26, the track radius is 36 and the knob radius is 30. These numbers fit together only because somebody worked them out together. The comment above the knob even spells out the sum, but nothing in the code enforces it.

The least obvious dependency is the knob's glide. The builder places the knob at -26 and then hands it to the slider, but it never tells the slider where the ends of the track are. ToggleSliderMusic has its own knobOff and knobOn, which default to -26 and 26. The present switch therefore works because the defaults in another class match a track that is built here.

Suppose the switch becomes 140 wide and only its size changes. Its track then reaches from -70 to 70, while the knob still starts at -26 and spans -56 to 4. That leaves 14 units at the end of the track against 6 above and below. Moving the start position by hand is not enough, because the slider would still glide to its default ends.

The same pattern appears at the level of the card. Rows start at -140 and step down by 124, and the card is 540 high. A fourth entry in the table would land at -512 and, being 104 high, end at -616. That is 76 units below the bottom edge of the card. The table looks easy to extend, yet the height beside it is tied to exactly three rows.

I want a few sizes to be chosen and the rest to be computed from them. For the switch, the chosen values are the width, the height and the knob margin. The knob size is the height minus two margins, which gives 60. The travel is half of the width left over by the knob, minus one margin: (124 - 60) / 2 - 6, which is 26. With a width of 140 the same expression gives 34, so the knob rests at -64 to -4 and keeps its margin of 6.

The travel then goes into slider.knobOff and slider.knobOn, and the knob is placed at slider.knobOff. This way the start position and the glide share one value. Both members are public on ToggleSliderMusic and are already described there as the anchored positions the knob glides between, so setting them uses the class as intended and needs no change in it.

The alternative would be to read the slider's defaults and size the track around them. I reject it because the track is the thing a designer resizes, and the knob should adapt to it. Another option is to pass a layout struct into buildRow. Only one settings card layout exists here, so compile-time constants are enough, and a parameter would suggest a choice that no caller has.

The ON and OFF texts need the same care. Their boxes are 60 wide and centred 30 units from the middle, so each runs from the centre of the track to 2 units short of its end. I keep that meaning: the width is half the switch minus an inset of 2, and the offset is half of that width. At 124 this gives 60 and 30 again, and at 140 it gives 68 and 34.

In the row, the title starts at 112, which is the inset of 8, the icon of 80 and a gap of 24. Its width of 260 leaves 56 units before the switch. I make that gap the chosen value and derive the width, so a 140-wide switch narrows the title to 244 instead of moving towards it. The glyph inside the icon is 40, half of the icon's size, so it follows the icon as well.

For the card, the heading block takes 40 above the heading, 64 for the heading and 36 below it, which is the 140 where the first row starts. Three rows of 104, two gaps of 20 and a bottom margin of 48 bring the height to 540. The width is the row width of 560 plus 30 on either side. With four rows the height becomes 664 and the last row ends at -616, which again leaves 48.

To count the rows before the card is created, the table has to exist earlier than the call to zen::ui::panel. I move it next to SwitchRow as a constexpr array, keeping names, titles, glyphs, types and order as they are. Its length comes from std::size, so I include <iterator> directly. A new setting would probably also need a place in UIHandler and a type that the slider understands; the layout does not solve that part.

The close button sits at -52 in both directions with a size of 72, and glyphButton centres its pivot, so its edge is 16 units from the card's corner. I derive the 52 from the margin and half the size. The heading's width of 400 then follows from the card width, minus the button, its margin and a gap of 22 on both sides, which keeps the heading centred and clear of the button.

Derived values can also go wrong quietly when the chosen ones contradict each other. If the switch is narrower than it is high, the travel turns negative and the knob would start on the wrong side. If the switch is too wide for the row, the title's width turns negative. Both can be decided at compile time, so two static_asserts stop such a build, at no cost when the program runs.

A test should pin today's geometry. The card is 620 by 540, the rows sit at -140, -264 and -388, and the knob is 60 wide at -26 with glide ends of -26 and 26. The title is 260 wide at 112, and the close button is 72 wide at -52, -52. All of these values are exact in float, so equality checks are safe. It is also worth checking that the knob's anchored position equals slider.knobOff right after the panel is built, since that is the link that is missing today.

@@ -14,6 +14,8 @@
 #include "shell/PanelSlideIn.h"
 #include "shell/ToggleSliderMusic.h"
 #include "shell/UIHandler.h"
+
+#include <iterator>
 
 namespace shell {
 
@@ -61,36 +63,93 @@
     int type;
 };
 
+constexpr SwitchRow kRows[] = {{"SoundSwitch", "Sound", glyph::kSound, 0},
+                               {"VibrateSwitch", "Vibration", glyph::kVibrate, 1},
+                               {"MusicSwitch", "Music", glyph::kMusic, 2}};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// The measures of the card, in canvas units. The plain numbers are chosen and the expressions follow
+// from them, so that a resized switch or one more row keeps the parts aligned.
+
+// The switch: the knob keeps the same margin to the end of the track as above and below it.
+constexpr float kSwitchWidth = 124.f;
+constexpr float kSwitchHeight = 72.f;
+constexpr float kKnobMargin = 6.f;
+constexpr float kKnobSize = kSwitchHeight - 2.f * kKnobMargin;
+// The distance from the middle of the track to the knob's centre at either end.
+constexpr float kKnobTravel = (kSwitchWidth - kKnobSize) * 0.5f - kKnobMargin;
+static_assert(kKnobTravel > 0.f, "the switch is too narrow for its knob to glide");
+// A text runs from the middle of the track to just short of its end.
+constexpr float kSwitchTextInset = 2.f;
+constexpr float kSwitchTextWidth = kSwitchWidth * 0.5f - kSwitchTextInset;
+
+// A row, from left to right: inset, icon, gap, title, gap, switch, inset.
+constexpr float kRowWidth = 560.f;
+constexpr float kRowHeight = 104.f;
+constexpr float kRowGap = 20.f;
+constexpr float kRowInset = 8.f;
+constexpr float kIconSize = 80.f;
+constexpr float kIconToTitle = 24.f;
+constexpr float kTitleToSwitch = 56.f;
+constexpr float kTitleLeft = kRowInset + kIconSize + kIconToTitle;
+constexpr float kTitleWidth = kRowWidth - kTitleLeft - kTitleToSwitch - kSwitchWidth - kRowInset;
+static_assert(kTitleWidth > 0.f, "the icon and the switch leave no room for the title");
+
+// The card, from top to bottom: the heading with its margins, the rows, the bottom margin.
+constexpr float kCardSide = 30.f;
+constexpr float kCardBottom = 48.f;
+constexpr float kHeadingTop = 40.f;
+constexpr float kHeadingHeight = 64.f;
+constexpr float kHeadingToRows = 36.f;
+constexpr float kHeaderHeight = kHeadingTop + kHeadingHeight + kHeadingToRows;
+constexpr float kCardWidth = kRowWidth + 2.f * kCardSide;
+constexpr float kCardHeight =
+    kHeaderHeight + kRowCount * kRowHeight + (kRowCount - 1) * kRowGap + kCardBottom;
+
+// The close button is placed by its centre, with the same margin to the top and the right edge.
+constexpr float kCloseSize = 72.f;
+constexpr float kCloseMargin = 16.f;
+constexpr float kCloseOffset = kCloseMargin + kCloseSize * 0.5f;
+// The heading is centred, so the room for the close button is left out on both sides.
+constexpr float kHeadingToClose = 22.f;
+constexpr float kHeadingWidth = kCardWidth - 2.f * (kCloseMargin + kCloseSize + kHeadingToClose);
+
+// The top edge of a row, measured from the top of the card with y pointing up.
+constexpr float rowTop(int index) {
+    return -(kHeaderHeight + static_cast<float>(index) * (kRowHeight + kRowGap));
+}
+
 // One row: a glyph in an on and an off look, the title, and a sliding switch on the right.
 void buildRow(zen::SceneObject& card, const SwitchRow& row, float y, UIHandler& handler) {
     zen::SceneObject& line = card.spawnChild(std::string(row.name) + "Row");
-    line.add<zen::RectTransform>().place(vec2(0.5f, 1.f), vec2(0.f, y), vec2(560.f, 104.f));
+    line.add<zen::RectTransform>().place(vec2(0.5f, 1.f), vec2(0.f, y), vec2(kRowWidth, kRowHeight));
 
     // Index 0 is the off look and index 1 the on look; the pair handed to the handler below keeps
     // this order.
     zen::SceneObject* looks[2] = {};
     for (int on = 0; on < 2; ++on) {
         zen::SceneObject& icon = line.spawnChild(std::string(row.name) + (on ? "IconOn" : "IconOff"));
-        icon.add<zen::RectTransform>().place(vec2(0.f, 0.5f), vec2(8.f, 0.f), vec2(80.f));
+        icon.add<zen::RectTransform>().place(vec2(0.f, 0.5f), vec2(kRowInset, 0.f), vec2(kIconSize));
         zen::Image& tile = icon.add<zen::Image>();
         tile.cornerRadius = 22.f;
         tile.color = on ? palette::kSky : palette::kTrack;
         // The icon only displays the state, so it takes no pointer hits.
         tile.raycastTarget = false;
-        zen::SceneObject& g = zen::ui::label(icon, "Glyph", row.glyph, 40.f,
+        zen::SceneObject& g = zen::ui::label(icon, "Glyph", row.glyph, kIconSize * 0.5f,
                                              on ? palette::kTextOnAccent : palette::kTextSecondary);
         g.get<zen::RectTransform>()->stretch();
         looks[on] = &icon;
     }
     zen::SceneObject& title = zen::ui::label(line, "Title", row.title, zen::ui::type::kBody);
-    title.get<zen::RectTransform>()->place(vec2(0.f, 0.5f), vec2(112.f, 0.f), vec2(260.f, 56.f));
+    title.get<zen::RectTransform>()->place(vec2(0.f, 0.5f), vec2(kTitleLeft, 0.f), vec2(kTitleWidth, 56.f));
     title.get<zen::Label>()->alignment = zen::HAlign::Left;
 
     // The switch: a pill track in two looks and a white knob that glides between its ends.
     zen::SceneObject& sw = line.spawnChild(row.name);
-    sw.add<zen::RectTransform>().place(vec2(1.f, 0.5f), vec2(-8.f, 0.f), vec2(124.f, 72.f));
+    sw.add<zen::RectTransform>().place(vec2(1.f, 0.5f), vec2(-kRowInset, 0.f),
+                                       vec2(kSwitchWidth, kSwitchHeight));
     zen::Image& hit = sw.add<zen::Image>();
-    // Fully transparent: this image gives the whole 124 by 72 switch a surface to press, while the
+    // Fully transparent: this image gives the whole switch a surface to press, while the
     // tracks and the knob above it turn their own raycasts off.
     hit.color = vec4(1.f, 1.f, 1.f, 0.f);
     zen::Button& button = sw.add<zen::Button>();
@@ -104,7 +163,7 @@
         zen::SceneObject& track = sw.spawnChild(on ? "TrackOn" : "TrackOff");
         track.add<zen::RectTransform>().stretch();
         zen::Image& t = track.add<zen::Image>();
-        t.cornerRadius = 36.f;
+        t.cornerRadius = kSwitchHeight * 0.5f;
         t.color = on ? palette::kSuccess : palette::kTrack;
         t.raycastTarget = false;
         zen::SceneObject& text =
@@ -112,17 +171,22 @@
                            on ? palette::kTextOnAccent : palette::kTextSecondary);
         // The text sits on the side the knob leaves free: left of centre for ON, right of centre
         // for OFF.
-        text.get<zen::RectTransform>()->place(vec2(0.5f), vec2(on ? -30.f : 30.f, 0.f), vec2(60.f, 40.f));
+        text.get<zen::RectTransform>()->place(vec2(0.5f),
+                                              vec2((on ? -0.5f : 0.5f) * kSwitchTextWidth, 0.f),
+                                              vec2(kSwitchTextWidth, 40.f));
         (on ? slider.toggleOn : slider.toggleOff) = &t;
         (on ? slider.onText : slider.offText) = text.get<zen::Label>();
     }
     zen::SceneObject& knob = sw.spawnChild("Knob");
-    // The knob starts at the off end. At -26 and 60 wide it spans -56 to 4 in a track reaching
-    // from -62 to 62, which leaves a margin of 6, the same as above and below it.
-    zen::RectTransform& kr = knob.add<zen::RectTransform>().place(vec2(0.5f), vec2(-26.f, 0.f), vec2(60.f));
+    // The slider glides the knob between these two positions, so they have to fit the track built
+    // here. The knob starts at the off end.
+    slider.knobOff = vec2(-kKnobTravel, 0.f);
+    slider.knobOn = vec2(kKnobTravel, 0.f);
+    zen::RectTransform& kr =
+        knob.add<zen::RectTransform>().place(vec2(0.5f), slider.knobOff, vec2(kKnobSize));
     kr.pivot = vec2(0.5f);
     zen::Image& k = knob.add<zen::Image>();
-    k.cornerRadius = 30.f;
+    k.cornerRadius = kKnobSize * 0.5f;
     k.shadow = true;
     k.raycastTarget = false;
     slider.knob = kr;
@@ -154,24 +218,17 @@
 SettingsPanel buildSettingsPanel(zen::SceneObject& parent, UIHandler& handler) {
     SettingsPanel out;
     out.fade = &fadeLayer(parent, "SettingFade");
-    zen::SceneObject& card = zen::ui::panel(parent, "Setting", vec2(620.f, 540.f));
+    zen::SceneObject& card = zen::ui::panel(parent, "Setting", vec2(kCardWidth, kCardHeight));
     out.panel = &card;
     card.add<PanelSlideIn>();
     zen::SceneObject& title = zen::ui::label(card, "Title", "Settings", zen::ui::type::kHeading);
-    title.get<zen::RectTransform>()->place(vec2(0.5f, 1.f), vec2(0.f, -40.f), vec2(400.f, 64.f));
+    title.get<zen::RectTransform>()->place(vec2(0.5f, 1.f), vec2(0.f, -kHeadingTop),
+                                           vec2(kHeadingWidth, kHeadingHeight));
     title.get<zen::Label>()->face = zen::FontFace::Bold;
-    const SwitchRow rows[] = {{"SoundSwitch", "Sound", glyph::kSound, 0},
-                              {"VibrateSwitch", "Vibration", glyph::kVibrate, 1},
-                              {"MusicSwitch", "Music", glyph::kMusic, 2}};
-    // The rows land at -140, -264 and -388; a step of 124 with rows 104 high leaves 20 between
-    // them.
-    float y = -140.f;
-    for (const SwitchRow& r : rows) {
-        buildRow(card, r, y, handler);
-        y -= 124.f;
-    }
+    for (int i = 0; i < kRowCount; ++i)
+        buildRow(card, kRows[i], rowTop(i), handler);
     zen::SceneObject& close = glyphButton(card, "SettingClose", glyph::kClose, vec2(1.f, 1.f),
-                                          vec2(-52.f, -52.f), 72.f, palette::kCoral);
+                                          vec2(-kCloseOffset), kCloseSize, palette::kCoral);
     // No click action is attached here; the caller gets the button to add its own.
     out.close = close.get<zen::Button>();
     // Hidden last, once the card has all its rows and its close button.
